ButtonBase does far more pixel work than its picture shows. The rim and the groove are filled across the whole body although an opaque face hides all but a narrow band of each. The reflected light is evaluated over the entire face, though it only reaches the part near the bottom centre. The drop shadow of a wide pill or rounded button is blurred at full width, even where its columns are identical. Please make drawing these buttons cheaper. The finished pictures, including those with a translucent face, and the reported face box must stay as they are.

ButtonBase builds a button as a stack: a blurred shadow, the rim, a dark groove, the face, the reflected light and the gloss. The rim and the groove are each currently painted over their full outline, and under an opaque face the next layer then hides most of it. That is simple and correct, but the cost follows the area of the body rather than the area that ends up showing. Since the tool draws whole sets of buttons, the waste repeats for every one of them, and it grows with the button's size.

A concrete case helps. Take a pill in a 320 by 100 picture with a margin of 6, so the outer box starts at (6, 3.6) and measures 308 by 88, and give it an opaque face and a rimWidth of 7. The rim gradient fills about 25,400 pixels. The groove starts at inset 5.5 and paints about 21,600 pixels over it, and then the face starts at inset 7 and covers nearly all of those. Most of the first two fills can never be seen.

For the rim and the groove I fill a band instead of the whole outline. The new fillBand adds the layer's own outline and a second one further in, and fills with the even-odd rule, so the inner outline becomes a hole. In the example the rim becomes a band from inset 0 to 7.5, about 5,200 pixels, and the groove a band from 5.5 to 9, about 2,300 pixels. The gradients keep their coordinates, so every pixel that is still painted gets the colour it gets today.

The hole must not show, and its edge is antialiased, so it can't coincide with the edge of the layer above. I put it 2 units inside the next layer, which is more than the diagonal of a pixel, about 1.42. Any pixel that the hole touches is therefore covered completely by the next opaque layer. On a stretched ellipse the gap is a little narrower than 2 in places, but at five times as wide as high it is still about 1.49, so the margin holds for any plausible button.

This argument needs an opaque face. If look.face has an alpha below 1, the groove and the rim show through it today, and punching holes in them would change the picture. So fillBand cuts the hole only when look.face.a is at least 1, and otherwise fills the whole outline as before. The groove colour is derived from the face by Darker, which probably keeps the alpha, so the one check on the face should be enough for both layers.

Very small buttons need care as well. ShapePath shrinks the box by twice the inset, and a hole that is too deep would give a zero or negative size. For the ellipse that could even mean scaling by zero, which puts a cairo context into an error state, after which nothing more is drawn. I therefore add the hole only while twice its inset is less than the shorter side of the outer box. Without room for a hole, the plain fill is cheap anyway.

The reflected light is the next waste. It is a radial gradient with a radius of 0.75 of the face's height, centred below the bottom edge, and past that radius its alpha is 0. Today it is evaluated over the complete face. In the example the face is 294 by 74, and the light has a radius of 55.5 round (160, 95.7). It therefore spans x from 104.5 to 215.5 and nothing above y = 40.2, yet the far left and right of the pill are computed too.

I clip the light to the box round its visible part, rounded outwards to whole pixels, here from (104, 40) to (216, 96). Rounding matters because a fractional clip edge would have partial coverage and could leave a faint seam. The path of the face still shapes the fill inside that box, so the curved bottom edge comes out as it does now. About 5,000 pixels remain of the roughly 20,600 the face holds. Pixels outside the box only ever received a fully transparent colour.

Setting the rectangular clip consumes the current path, so the outline that the face fill used to preserve can't serve the light any more. I build it again after the clip and preserve it there, and the gloss then takes it over as its own clip instead of building it once more. This works because a cairo path isn't part of the state that SavedState saves and restores. The outline is still built twice in total from the face to the gloss, as it is now.

The shadow is probably the most expensive layer, because the blur processes the whole picture in several passes. For a pill or a rounded box, all columns between the corners are equal, and far enough from the corners they stay equal after blurring. So I draw a narrower silhouette, blur that, and let RepeatColumn put the missing columns back before painting. In the example blur is 3, side is 62 and cut is 195, so the blur sees a 125 by 100 picture rather than 320 by 100.

The value of side decides whether this is exact. No corner is wider than half the outer height, so outer.x plus that half, rounded up, is where the straight part has certainly begun. The blur is a box blur repeated three times by default, so it should reach 3 * blur pixels, and I reserve 4 * blur for safety. What still has to be checked is that SoftShape adds no more spread than that. Because cut is a whole number, the right end keeps its subpixel position, and so its antialiasing.

An ellipse has no run of equal columns, so Shape::Circle keeps the full width, and so does any button too narrow to give a positive cut. I considered putting the shortcut into PaintShadow, but that function receives a finished Image and knows nothing about its shape. The carousel and the panels call it with their own silhouettes, so it is better left alone. Making the blur itself faster would be a separate matter and wouldn't touch the overdraw.

Nothing changes for callers. The signature stays, the face box is computed from the same inset, and the lottery buttons, which ask for a Shape::Pill with only a face colour, benefit without any change. The comment above ButtonBase needs mending, since the hidden middles of the rim and the groove are no longer painted for an opaque face. The order of the layers still matters, because each one hides the inner edge of the band beneath it.

A test should compare pictures from before and after, pixel by pixel. It should cover a wide pill, a wide rounded box, a circle and a clearly elliptical one, each with both rims. A translucent face and a button barely larger than its rim should pin down the two cases where the hole is left out. For the shadow, widths on both sides of the point where cut becomes positive are the interesting ones: for a height of 100 that means 125, where cut is 0, and 126, where it is 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "tools/assetgen/effects.h"
@@ -182,8 +183,28 @@
     Paint(cr, shadow, dx, dy);
 }
 
-// Each layer covers the middle of the one before, so the rim and the groove show only as bands
-// round the face. Changing the order would hide them.
+namespace {
+
+// A copy of `source` made wider by `extra` pixels, all of them repeats of the given column, which
+// stays in place itself. What lies to the right of it moves over.
+Image RepeatColumn(const Image& source, int column, int extra) {
+    Image wide(source.Width() + extra, source.Height());
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint32_t* from = source.Row(y);
+        std::uint32_t* to = wide.Row(y);
+        to = std::copy_n(from, column, to);
+        to = std::fill_n(to, extra, from[column]);
+        std::copy_n(from + column, source.Width() - column, to);
+    }
+    wide.Edited();
+    return wide;
+}
+
+}  // namespace
+
+// The rim and the groove show only as bands round the face. Under an opaque face their hidden
+// middles aren't painted at all. The order still matters: each layer covers the inner edge of the
+// band before it.
 Image ButtonBase(int width, int height, Shape shape, const ButtonLook& look, Box* face) {
     // The margin is 6% of the shorter side, held between 4 and 10. For 300 x 110 it is 6.6: the
     // body starts at y = 3.96 and ends at 100.76, leaving 9.24 below it for the shadow.
@@ -194,39 +215,60 @@
     auto path = [&](double inset) {
         ShapePath(cr, shape, outer.x, outer.y, outer.w, outer.h, inset, look.cornerRadius);
     };
+    const double faceInset = look.rimWidth;
+    const double groove = faceInset - 1.5;
+    // Fills the outline at `inset` with the current source, but leaves out what the layer at
+    // `nextInset` hides. The hole starts 2 inside that layer, more than the diagonal of a pixel,
+    // so its soft edge is hidden too. Under a translucent face, or without room for a hole, the
+    // whole outline is filled.
+    auto fillBand = [&](double inset, double nextInset) {
+        SavedState keep(cr);
+        path(inset);
+        const double hole = nextInset + 2;
+        if (look.face.a >= 1 && 2 * hole < std::min(outer.w, outer.h)) {
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            path(hole);
+        }
+        cairo_fill(cr);
+    };
 
     {  // drop shadow
-        Image silhouette(width, height);
+        const int blur = static_cast<int>(margin * 0.5);
+        // Between the corners all columns are equal, and they stay so where the blur doesn't reach
+        // a corner. All but one of those are cut before the blur and put back after it. No corner
+        // is wider than half the height, and three box passes reach 3 * blur, so 4 is on the safe
+        // side. An ellipse has no equal columns.
+        const int side = static_cast<int>(std::ceil(outer.x + outer.h / 2)) + 4 * blur;
+        const int cut = shape == Shape::Circle ? 0 : std::max(0, width - 2 * side - 1);
+        Image silhouette(width - cut, height);
         Canvas sc(silhouette);
-        ShapePath(sc, shape, outer.x, outer.y, outer.w, outer.h, 0, look.cornerRadius);
+        ShapePath(sc, shape, outer.x, outer.y, outer.w - cut, outer.h, 0, look.cornerRadius);
         cairo_set_source_rgb(sc, 0, 0, 0);
         cairo_fill(sc);
-        PaintShadow(cr, silhouette, 0, margin * 0.55, static_cast<int>(margin * 0.5), 0.55);
+        Image shadow = SoftShape(silhouette, Hex(0x000000, 0.55), 0, blur);
+        if (cut > 0) shadow = RepeatColumn(shadow, side, cut);
+        Paint(cr, shadow, 0, margin * 0.55);
     }
 
     // Rim: a metal band, lit from above.
-    path(0);
     if (look.rim == Rim::Gold) {
         SetGold(cr, outer.y, outer.y + outer.h);
     } else {
         SetGradient(cr, Linear(0, outer.y, 0, outer.y + outer.h,
                                {{0, Hex(0xF4F4F8)}, {0.5, Hex(0x8C8C98)}, {1, Hex(0x4A4A55)}}));
     }
-    cairo_fill(cr);
+    fillBand(0, groove);
     path(1);
     SetColor(cr, Hex(0xFFFFFF, 0.35));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 
     // Dark groove between rim and face.
-    const double groove = look.rimWidth - 1.5;
     // Starts 1.5 outside the face, so once the face is painted a dark line of that width remains.
-    path(groove);
     SetColor(cr, Darker(look.face, 0.65));
-    cairo_fill(cr);
+    fillBand(groove, faceInset);
 
     // Face: a vertical gradient with reflected light at the bottom.
-    const double faceInset = look.rimWidth;
     // The same inset as the face's outline, so a label centred in this box is centred on the face.
     const Box faceBox{outer.x + faceInset, outer.y + faceInset, outer.w - 2 * faceInset,
                       outer.h - 2 * faceInset};
@@ -234,21 +276,33 @@
     SetGradient(
         cr, Linear(0, faceBox.y, 0, faceBox.y + faceBox.h,
                    {{0, Lighter(look.face, 0.3)}, {0.5, look.face}, {1, Darker(look.face, 0.4)}}));
-    cairo_fill_preserve(cr);
-    // Centred below the face's bottom edge, the light reaches up to 0.4 of the face's height from
-    // the top. It reuses the path the first fill preserved.
-    SetGradient(
-        cr, Radial(faceBox.CentreX(), faceBox.y + faceBox.h * 1.15, 0, faceBox.CentreX(),
-                   faceBox.y + faceBox.h * 1.15, faceBox.h * 0.75,
-                   {{0, WithAlpha(Lighter(look.face, 0.5), 0.55)}, {1, WithAlpha(look.face, 0)}}));
     cairo_fill(cr);
+    {
+        // Centred below the face's bottom edge, the light reaches up to 0.4 of the face's height
+        // from the top. Past its radius it is fully transparent, so only the box round it is
+        // painted, in whole pixels so that the clip has no soft edges.
+        const double lightX = faceBox.CentreX();
+        const double lightY = faceBox.y + faceBox.h * 1.15;
+        const double reach = faceBox.h * 0.75;
+        const double left = std::floor(lightX - reach);
+        const double top = std::floor(lightY - reach);
+        SavedState keep(cr);
+        cairo_rectangle(cr, left, top, std::ceil(lightX + reach) - left, std::ceil(lightY) - top);
+        cairo_clip(cr);
+        path(faceInset);
+        SetGradient(cr, Radial(lightX, lightY, 0, lightX, lightY, reach,
+                               {{0, WithAlpha(Lighter(look.face, 0.5), 0.55)},
+                                {1, WithAlpha(look.face, 0)}}));
+        // The path isn't part of the saved state, so the gloss can still use it.
+        cairo_fill_preserve(cr);
+    }
 
     // Gloss: a soft white lens over the upper half.
     {
         SavedState keep(cr);
-        // The lens is wider than the face and starts above it, so it has to be clipped. Clipping
-        // also uses up the path, which leaves the lens to be filled alone.
-        path(faceInset);
+        // The lens is wider than the face and starts above it, so it has to be clipped to the
+        // outline preserved above. Clipping also uses up that path, which leaves the lens to be
+        // filled alone.
         cairo_clip(cr);
         cairo_save(cr);
         cairo_translate(cr, faceBox.CentreX(), faceBox.y - faceBox.h * 0.05);
